The ZU-2424 import page only copes with a conversion that finishes or fails. If the conversion is cancelled, the page stays in its importing state for good. While that cancel is pending, keys and the wheel work again although the job still runs. A conversion that cannot be queued is ignored, and the page waits for a job that does not exist. The page should report a cancelled import and close, stay locked until the job has stopped, and say so when the job cannot be queued. A failed or cancelled conversion should not leave its partial audio on the save volume.

The page tracks its conversion with two pieces of state: its own `converting` flag and the status word of the background task manager. `StartConversion` sets both, and `Tick` reads the status to decide how the job ended. The trouble is that `Tick` acts on only two ends, `kFailed` and `kFinished`. Any other status, apart from a watched job shown on the display, reaches the final `return FieldDialog::Tick()`, which leaves `converting` set and shows nothing to the user.

The manager has more states than that. Its header lists 2 as cancel requested and 3 as cancelled, and `RequestCancel` is a public call that makes a running job stop at its next block. This page does not offer to cancel its own conversion, so the request has to come from elsewhere in the program. The page still has to react properly, because the status word is shared and the page is what the user is looking at.

Take a conversion that is cancelled, with `converting` true and the status at `kCancelled`, which is 3. Under the present lines `Tick` compares 3 with `kFailed` and `kFinished`, matches neither, and falls through. The next tick does the same, and so does every later one while the status stays there. The import is over, but the page never says so and never leaves its converting state by itself.

The step before that is worse. While the status is `kCancelRequested`, which is 2, the job is still running, yet `JobBusy` returns false at once because it accepts `kWatched` alone. That function is the guard that keeps keys and the wheel away from the page during a conversion. ENTER would then probably reach a second start, which removes the working folder while the first job may still be writing into it. So for this page's own job, both `kWatched` and `kCancelRequested` have to count as busy.

For jobs that are not this page's, I keep the existing rule in `JobBusy`: they count only when they are watched and shown on the display. Widening that half as well would block the page on somebody else's pending cancel, which it does not do today. Splitting the function on `converting` first makes the two rules separate and easy to read. With `converting` false and status 2, the answer is false before and after.

The start has its own gap. `QueueEvent` returns 0 or the queue's error, and the present code casts the result to void. If queueing fails, the status is still set to `kWatched` and `converting` still becomes true, so the page waits for a job that nobody will run. Since `JobBusy` is then true, the keys are ignored too. The page should instead put the status back to idle, leave `converting` false and tell the user to try later.

For that refusal I reuse the existing " TASK RUNNING! " and "   TRY LATER    " message, which closes the chain, because from the user's side it is the same situation: the background task cannot take the work now. I do not pass the queue's code to `Failed`. That function treats its argument as a conversion error and compares it with a table of conversion texts, so a queue error could pick up an unrelated explanation. The code goes to the log instead.

The order of the two calls in `StartConversion` matters as well. The event is queued first and the status is set to `kWatched` afterwards, but the manager runs jobs on its own task. A job that ends very quickly could write its final status before the page overwrites it with `kWatched`, and then `Tick` would never see an end. Setting the status first closes that window. It also still replaces the status of an earlier job, which is the purpose the present comment gives.

In `Tick`, a switch on the status suits the part that follows the `converting` check, since there are now four states to tell apart. `kFailed` and `kFinished` keep their present meaning, including the rule that a finished job with a nonzero error is a failure. For example, status 4 with error 33 still goes to `Failed(33)`, and status 4 with error 0 still goes to `Converted()`. Idle, and a watched job whose display flag is off, keep waiting as they do now.

While the cancel is pending, the page writes "   CANCELLING   " on the second row. Without it, the last percentage drawn would simply stand there, because the progress line is drawn only for a watched job. Writing the text on every tick is deliberate. If the page is redrawn in the meantime and the row is cleared, the next tick puts the text back, and no extra state is needed to remember whether it has been shown.

When the status becomes `kCancelled`, the page clears the manager's result, drops `converting`, hides the progress bar as `Converted` does, and shows "IMPORT CANCELLED" with "PRESS ANY BUTTON". That text is exactly 16 characters, the width of the display, and the file choice page already uses it. The message closes the chain, like the other ends of an import. I do not route this through `Failed`, because a cancel is not an error and would show "CANT IMPORT FILE".

The partial audio is the last piece. The present comment on `RemoveWorkingFolder` says the failure paths leave their folder until the next start. For a half-finished conversion that audio is useless, and after error 33, lack of space, it occupies the very volume that ran out. So a failed or a cancelled conversion now removes the folder. In `Failed` the removal comes after the space figures are logged, so that it cannot influence them. A failure while the project is being made is a different case, since that audio converted completely, and its folder stays as before.

Three calls that reset the manager's status, error and operation stand in both `Failed` and `Converted`, and the cancelled case needs them too. A small file-local helper, `ReleaseJob`, holds them once. It has to be a free function taking the manager, since a new member would need a declaration in the class. The refused start does not use it: no job of this page ever ran there, so only the status it has just set needs to be undone.

A test should drive the status by hand. After a start, status 2 should keep the page open with keys and the wheel ignored and the cancelling text on the second row. Status 3 should give "IMPORT CANCELLED", leave the manager idle and remove the working folder. A manager whose `QueueEvent` returns an error should give the try-later message with `Converting()` false. It is also worth pinning that a failed job still shows its error over "IMPORT FAILED   " and that its folder is gone.

@@ -60,8 +60,18 @@
     return path;
 }
 
-// Called before a conversion, to drop what an earlier one left, and after a complete import. The
-// failure paths do not call it, so their folder stays until the next start.
+// Puts the manager back to idle once the end of this page's job has been seen, so that the same end
+// is not reported again on the next tick.
+void ReleaseJob(BackgroundTaskManager *tasks)
+{
+    tasks->Status(BackgroundTaskManager::kIdle);
+    tasks->Error(0);
+    tasks->Operation(0);
+}
+
+// Called before a conversion, to drop what an earlier one left, after a conversion that failed or
+// was cancelled, whose audio is incomplete, and after a complete import. A failure while the
+// project is made does not call it, so that folder stays until the next start.
 void RemoveWorkingFolder()
 {
     FileSystem *fs = theFileSystem;
@@ -193,15 +203,18 @@
     UpdateSelectionName(Shift());
 }
 
-// True while a watched job runs that is either this page's conversion or one shown on the display.
-// Other statuses do not count, even with the display flag on.
+// True while this page's conversion runs, and while another watched job is shown on the display.
 bool SelectZU2424ProjectDialog::JobBusy() const
 {
     const BackgroundTaskManager *tasks = theBackgroundTaskManager;
-    if (!tasks || tasks->Status() != BackgroundTaskManager::kWatched)
-        return false;
+    const int status = tasks ? tasks->Status() : BackgroundTaskManager::kIdle;
+    // A conversion that has been asked to stop still writes into the working folder until it has
+    // stopped, so the page stays locked for that time too.
+    if (converting)
+        return status == BackgroundTaskManager::kWatched || status == BackgroundTaskManager::kCancelRequested;
+    // For another job no other status counts, even with the display flag on.
     Grafix *g = theGrafix;
-    return converting || (g && g->BackgroundTaskLCDOnFlag());
+    return status == BackgroundTaskManager::kWatched && g && g->BackgroundTaskLCDOnFlag();
 }
 
 int SelectZU2424ProjectDialog::ButtonPress(unsigned key)
@@ -324,10 +337,16 @@
     // Must come before the job is queued: the conversion writes into this folder, and old audio
     // left there could pass the check in Converted.
     RemoveWorkingFolder();
-    (void)tasks->QueueEvent(MorvaEvent(BackgroundTaskManager::kConvert, 0, 0, 0), 0);
-    // Replaces the old status before converting is set, so Tick cannot take an earlier job's end
-    // for this one's.
+    // Set before the job is queued: the job runs on the manager's task, and the end of a very short
+    // one would otherwise be written over here and never reach Tick. It also replaces the old
+    // status, so Tick cannot take an earlier job's end for this one's.
     tasks->Status(BackgroundTaskManager::kWatched);
+    if (const int rc = tasks->QueueEvent(MorvaEvent(BackgroundTaskManager::kConvert, 0, 0, 0), 0); rc != 0) {
+        // No job will run, so nothing else would ever end the watched status.
+        tasks->Status(BackgroundTaskManager::kIdle);
+        RTXDebug::Printf("SelectZU2424ProjectDialog: conversion not queued, rc %d\n", rc);
+        return Message(" TASK RUNNING!  ", "   TRY LATER    ", 1);
+    }
     converting = true;
     WriteLcd(0, "IMPORTING AUDIO ");
     WriteLcd(1, "                ");
@@ -363,26 +382,38 @@
     // earlier job nobody watched is not this import's.
     if (!converting)
         return FieldDialog::Tick();
-    // The manager exists here: without one the status was set to idle above.
-    if (status == BackgroundTaskManager::kFailed)
+    // The manager exists in every named case: without one the status was set to idle above.
+    switch (status) {
+    case BackgroundTaskManager::kCancelRequested:
+        // The job stops at its next block. Written on every tick, so the text comes back after a
+        // Refresh has blanked the row.
+        WriteLcd(1, "   CANCELLING   ");
+        return FieldDialog::Tick();
+    case BackgroundTaskManager::kCancelled:
+        // This page never cancels its own conversion, but the request can come from elsewhere.
+        ReleaseJob(tasks);
+        converting = false;
+        if (g)
+            g->BackgroundTaskLCDOnFlag(0);
+        RemoveWorkingFolder();
+        RTXDebug::Printf("Tape mode convert cancelled\n");
+        return Message("IMPORT CANCELLED", "PRESS ANY BUTTON", 1);
+    case BackgroundTaskManager::kFailed:
         return Failed(tasks->Error());
-    if (status == BackgroundTaskManager::kFinished) {
+    case BackgroundTaskManager::kFinished: {
         // A watched job ends in status 4 whatever its result: an error
         // there is a failed conversion too.
-        if (const int error = tasks->Error(); error != 0)
-            return Failed(error);
-        return Converted();
-    }
-    return FieldDialog::Tick();
+        const int error = tasks->Error();
+        return error != 0 ? Failed(error) : Converted();
+    }
+    default:
+        return FieldDialog::Tick();
+    }
 }
 
 int SelectZU2424ProjectDialog::Failed(int error)
 {
-    BackgroundTaskManager *tasks = theBackgroundTaskManager;
-    // Clears the manager's result so that the failure is not reported again on the next tick.
-    tasks->Status(BackgroundTaskManager::kIdle);
-    tasks->Error(0);
-    tasks->Operation(0);
+    ReleaseJob(theBackgroundTaskManager);
     converting = false;
     const char *line0 = "CANT IMPORT FILE";
     for (const FailureText &f : kFailures)
@@ -398,6 +429,9 @@
         }
         RTXDebug::Printf("%09llx space available vs %09llx required\n", available, required);
     }
+    // After the amounts have been logged, so that the removal cannot change them. The incomplete
+    // audio is of no use and would only fill the save volume.
+    RemoveWorkingFolder();
     RTXDebug::Printf("Tape mode convert failed: %s %s\n", line0, "PRESS ANY BUTTON");
     // The closing message first, the error over it: dismissing the error
     // shows "IMPORT FAILED", whose dismissal closes the chain.
@@ -411,10 +445,7 @@
 // leaves the working folder in place.
 int SelectZU2424ProjectDialog::Converted()
 {
-    BackgroundTaskManager *tasks = theBackgroundTaskManager;
-    tasks->Status(BackgroundTaskManager::kIdle);
-    tasks->Error(0);
-    tasks->Operation(0);
+    ReleaseJob(theBackgroundTaskManager);
     converting = false;
     if (Grafix *g = theGrafix)
         g->BackgroundTaskLCDOnFlag(0);
